The tests for destroying a sign-in object cover one way into each state. The running case has the object begin the sign-in itself, and the idle case destroys an object that has made no request. An object can also learn from the server's count reply that a sign-in is running, and closing that window has to end the sign-in too. Equally, an object whose sign-in has already ended, or which was told that none is running, must not send a further request when it goes. Please cover these cases, so that a room is neither left signing in nor told twice to stop.

destroyedWhileRegisteringEndsIt reaches the running state by one route: it calls beginRegister() and waits until isRegistering() is true before deleting the object. destroyedWhenIdleSendsNothing is narrower still. It constructs an HxRegistrationObj in an inner block, lets it go out of scope, waits 300 ms and expects a request count of 0. No reply has ever reached that object.

The class has a second route into the running state. Its header documents getSendRegisteredCountFromServer() as reading the sign-ins held so far and whether one runs, and says that destroying the object while a sign-in runs ends that sign-in. It does not limit this to a sign-in that the same object began. If the destructor came to depend on having called beginRegister(), a window opened during a running sign-in would leave the room signing in, and the present destruction tests would still pass.

The idle side has the mirror image of this gap. An object that has begun and ended a sign-in is idle again, but it has a history that a freshly constructed object lacks. If the destructor looked at that history instead of the current flag, it would post a second sign_end. An object that has asked for the count and been told active false is a third way of being idle, and it is worth pinning because the same reply with active true has the opposite consequence.

I make both tests data-driven instead of writing a separate function for each case. The checks after destruction should be the same however the state was reached, so a copy would repeat the delayed sign_end answer and everything that follows it. The call() helper already turns an operation name into a request, so a row only has to carry that name. Setting the flag with setIsRegistering(true) would be shorter, but it would skip the reply that puts a real window into this state.

For the running case, the rows are "begun here" with the operation "begin" and "found running" with "count". Under the present lines, the only sequence is sign_start answered with a count of 1, followed by delete. With the new row, sign_in answers active true with round 1, the test waits for isRegistering(), and the same delete follows. The test sets both answers in each row, because the server is shared and an answer can outlast the test that set it. The comment about the log capture mentions the begin reply, which is no longer accurate for both rows, so it has to speak of the first reply.

For the idle case, a row carries a list of operations: an empty list, "count" alone, or "begin" followed by "end". Each request has to be answered before the next one starts, or before the object is destroyed. I wait for actionType() to become even, because the header defines odd values as a request under way and even values as one last answered. That condition fits all three operations, whereas waiting for isRegistering() to be false would succeed at once for "count" and would need a different condition for "begin".

The expected total then follows from the row. With the empty list it is still 0, as in the present check. With "begin" and "end" the object sends sign_start and sign_end itself, so the total must be 2, and an extra sign_end from the destructor would make it 3. Counting every request, not only those to sign_end, keeps the present strictness. Checking that isRegistering() is false just before the block closes makes a wrong starting state fail there, instead of showing up as a puzzling count.

The price is running time. The running test keeps its sign_end answer back for 1500 ms, and it probably waits that delay out in each row, so the second row adds a few seconds. I accept that, because the late answer is part of what the test is about. The idle rows each add the 300 ms wait and at most two quick local requests. The class itself needs no change, since the header already promises the behaviour that these rows check.

@@ -35,7 +35,9 @@
     void recordOfWrongTypeKeepsMembers();
     void messages_data();
     void messages();
+    void destroyedWhileRegisteringEndsIt_data();
     void destroyedWhileRegisteringEndsIt();
+    void destroyedWhenIdleSendsNothing_data();
     void destroyedWhenIdleSendsNothing();
 
 private:
@@ -360,20 +362,31 @@
     QCOMPARE(log.count("D Hx.RegistrationObj mqttreceived: "), logged ? 1 : 0);
 }
 
+// The two requests whose replies can tell the object that a sign-in runs.
+void tst_HxRegistrationObj::destroyedWhileRegisteringEndsIt_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("begun here") << "begin";
+    // The sign-in was running before the object was made, which only asked for the count.
+    QTest::newRow("found running") << "count";
+}
+
 // The window is gone, and with it the object; the server still hears the end
 // of the sign-in, however late it answers, and nothing handles that answer.
 void tst_HxRegistrationObj::destroyedWhileRegisteringEndsIt()
 {
+    QFETCH(QString, operation);
     m_server.answer("POST", "api/v1/sign_start", Json {{"count", 1}});
+    m_server.answer("GET", "api/v1/sign_in", Json {{"active", true}, {"sign", Json {{"round", 1}}}});
     // The delay makes sure that the object is long gone when the answer comes.
     m_server.answer("POST", "api/v1/sign_end",
                     HxTestClassroomServer::envelope(Json {{"count", 3}}).withDelay(1500));
     // Made with new so that the test can choose the moment of destruction.
     auto *object = new HxRegistrationObj;
     QSignalSpy ended(object, &HxRegistrationObj::sigEndRegisterFinished);
-    object->beginRegister();
+    call(*object, operation);
     QTRY_VERIFY(object->isRegistering());
-    // Started after the begin reply has been handled, so a "body data is:" line in it could only
+    // Started after the first reply has been handled, so a "body data is:" line in it could only
     // come from a later reply.
     HxTestLogCapture log;
     delete object;
@@ -388,16 +401,36 @@
     QCOMPARE(log.count("body data is:"), 0);
 }
 
+// The requests that an object makes before it is destroyed with no sign-in running.
+void tst_HxRegistrationObj::destroyedWhenIdleSendsNothing_data()
+{
+    QTest::addColumn<QStringList>("operations");
+    QTest::newRow("never used") << QStringList();
+    QTest::newRow("none running") << QStringList {"count"};
+    QTest::newRow("begun and ended") << QStringList {"begin", "end"};
+}
+
 void tst_HxRegistrationObj::destroyedWhenIdleSendsNothing()
 {
+    QFETCH(QStringList, operations);
+    m_server.answer("GET", "api/v1/sign_in", Json {{"active", false}});
+    m_server.answer("POST", "api/v1/sign_start", Json {{"count", 1}});
+    m_server.answer("POST", "api/v1/sign_end", Json {{"count", 1}});
     {
         // The inner block destroys the object before the wait below.
         HxRegistrationObj object;
+        for (const QString &operation : operations) {
+            call(object, operation);
+            // The action is odd until the reply has come.
+            QTRY_VERIFY(object.actionType() % 2 == 0);
+        }
+        QVERIFY(!object.isRegistering());
     }
     // Nothing signals that a request was not sent, so the test gives a stray one some time to
     // reach the server before it counts.
     QTest::qWait(300);
-    QCOMPARE(m_server.http().requestCount(), 0);
+    // The row's own requests and no other.
+    QCOMPARE(m_server.http().requestCount(), int(operations.size()));
 }
 
 // Runs with a core application, without a display: the event loop is enough for the network and
